When the image file picked for a new image layer fails to load with an exception, LayersNewLayerDialog leaves the freshly inserted layer in the stack, along with any undo entry saved for it. The layer should be taken back as on Cancel, and the caller should still get the error.

LayersNewLayerDialog inserts the layer first and only then calls IO()->LoadFromFile for the file the user picked. If that call throws, which it probably does for a damaged or unreadable file, the exception leaves the function at once. The code that takes a cancelled layer back sits after the dialog call, so it never runs. The user gets an error, plus a layer that was never confirmed and possibly an undo entry for it.

The function already knows how to take the layer back, in two ways. With a saved entry it calls RevertNewestUndo and makes the former current layer current again; otherwise it calls LayersRemoveEx and ImageChange. Repeating both inside a catch block would give two copies to keep in step. I prefer to hold the exception in a std::exception_ptr, treat the failure as a refused dialog, let the existing paths run, and rethrow at their ends. The dialog must not open in that case, since there is no picture to set properties for, so ok becomes false without calling it.

Suppose the new layer goes in at idx 2 above two others, layer 1 was current, and loading the file throws. Today the exception passes straight through and the stack keeps three layers. With the change and saved true, RevertNewestUndo brings the two layers back, SetLayersCurrent(1) runs, the view updates and the same exception reaches the caller. With saved false, LayersRemoveEx(2, ...) takes the layer out before the rethrow. A file that loads normally still gets RestoreAspectRatio and then the dialog, as before.

Both ways out need the rethrow, otherwise one of them would turn an error into a plain false. A test should use a file whose load throws, with undo on and off, and check that the exception arrives, the layer count is back to its former value and the dialog was not called. I still have to check that a failing load saves no undo entry of its own, because RevertNewestUndo acts on the newest one. An error that a background load meets after LoadFromFile has returned does not pass through here.

@@ -1,6 +1,7 @@
 // The view's two layer dialogs: the properties of a layer, and a new layer made interactively.
 // The form itself is the program's (layer_dialogs.h).
 #include <algorithm>
+#include <exception>
 
 #include "components/component_services.h"
 #include "components/vevozad_io.h"
@@ -76,11 +77,18 @@
   const int32_t idx = LayersInsertEx(InsertPos, LayerKind, -1, -1, 0, 0, nullptr, false, doSaveUndo, true, true);
   const bool saved = doSaveUndo && newestUndo(Proc()) != newest;
   DoNewLayer(idx, LayerKind);
+  // A file that fails to load takes the layer back as Cancel does, without the dialog; the error
+  // goes on to the caller after that.
+  std::exception_ptr failure;
   if (!file.empty()) {
-    IO()->LoadFromFile(file, true);
-    GetLayer(idx)->RestoreAspectRatio(true);
+    try {
+      IO()->LoadFromFile(file, true);
+      GetLayer(idx)->RestoreAspectRatio(true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  const bool ok = dialog(this, idx, false, LookupMessageWord(newLayerCaption(LayerKind)));
+  const bool ok = !failure && dialog(this, idx, false, LookupMessageWord(newLayerCaption(LayerKind)));
   if (!ok && saved) {
     // Cancel takes the layer back with the entry it saved: the stack, and the picture's state
     // (the saved one, say), are those before the dialog, with nothing to redo. The step tells of
@@ -88,10 +96,12 @@
     Proc()->RevertNewestUndo();
     if (current >= 0 && current < LayersCount()) SetLayersCurrent(current);
     Update();
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   if (!ok) LayersRemoveEx(idx, false, false, false, true);
   ImageChange(iechgLayers);
   Update();
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
